The configuration tests look almost entirely at the master's own slave table. Only one of them reads a slave's registers back, and only for the first bridge on one line. A table that says the right thing while a slave holds the wrong station address or mailbox sync managers could pass. The tests should also confirm what the slaves hold on the coupler, bridge and repeated-configuration segments. They should cover a slave that disappears and returns, a slave that is power cycled between two configurations, and a different segment configured after a longer one.

The configuration has two results: the records in `ec_slave`, and the registers it writes into the slaves. The two must agree, because a later access by slave number uses the record to reach the register. The present tests concentrate on the first result. The one place that looks at the second reads 16 bytes at `ECT_REG_SM0` from address 0x1001 and compares them with `ec_slave[1].SM[0]`.

That check sits in the test with bridges at positions 1 and 3, yet it covers position 1 alone. The 31-bridge test calls `expectBridgeMailbox` for each slave, but that function takes its values from the `ec_slavet` record. If a sync manager in slave 17 differed from its record, that call would not notice. The state check that follows might, because a slave with an unusable mailbox probably refuses PRE-OP, but it would not say what differs.

Station addresses have a similar gap. A record can say 0x1002 while no slave, or more than one, answers at that address. The working counter of a configured-address read tells these cases apart, since each answering slave adds one. A counter of 1 means one holder, 0 means none, and 2 means a duplicate.

So I want two checks that any of these tests can use. `expectStationAddressesInSlaves` takes the number of slaves, reads `ECT_REG_STADR` at each expected address, and requires a counter of 1 and the address itself as data. It then reads the address just past the last one and requires 0. `expectMailboxInSlave` does the existing 16-byte comparison for a given slave. Both go through one small function, `readFromSlave`, which turns a position into a station address.

The upper bound matters as much as the addresses themselves. For a count of 2, the helper reads 0x1001 and 0x1002 and then asks for 0x1003. If a slave that should be gone still answered there, the counter would be 1 and the check would fail. Without that last read, the helper could not show that the slaves end where the table ends.

I considered putting the register reads straight into `expectBridgeMailbox`, since it already runs for every bridge in the 31-bridge test. I prefer to keep them apart. That function describes the expected values of a bridge's record, and a failure in it means that the table is wrong. A failure in the register check means that the slave and the table disagree. Keeping the two separate makes a failing test easier to read.

The existing read allows `EC_TIMEOUTRET`, which is 2000 us. That is acceptable for one read, but the 31-bridge test now makes 31 mailbox reads, 31 address reads and one more past the end. On a loaded machine, one late answer would fail the whole test for a reason that has nothing to do with configuration. I use `EC_TIMEOUTSAFE`, 20000 us, for these reads. The comparison stays as strict as before: the counter must still be exactly 1 and all 16 bytes must match.

The reads also must not spoil the time limit in the 31-bridge test. They belong in and after the loop that examines the slaves, which runs once `ec_config_init` has returned. They only read registers, so the state check that follows is not affected either.

While looking at `expectBridgeMailbox`, I also see that it checks the length of sync manager 0 but not that of sync manager 1, for which only the start address and flags are compared. The read mailbox is 128 bytes long like the write mailbox, so the same expectation belongs there. It also strengthens the register comparison, because comparing a slave with its record is only as good as what is known about the record.

The more interesting cases are those where the slaves change between two configurations. The simulated segment offers `powerOff`, which makes the frame turn back at the slave before the dark one, and `powerOn`, which brings a slave back in INIT with station address 0. Take "ZR12,IO,ZR02" with slave 3 switched off. The next `ec_config_init` should return 2, and record 3 should be clear, with `configadr`, `eep_man`, `eep_id` and `mbx_l` all 0. Address 0x1003 should be answered by nobody. Once the slave is on again, 0x1003 still has no holder until a further configuration returns 3 and gives it back its address and mailbox.

The second case is a power cycle that the master does not see. With "ZR12,ZR02,ZR01" configured, slave 2 is switched off and on without a configuration in between. The record still says 0x1002, but a read at 0x1002 returns a counter of 0, while 0x1001 and 0x1003 each return 1. This is exactly the disagreement that a look at the table alone cannot show: `ec_slave[2].configadr` is correct in appearance and useless in practice. The next configuration must resolve it, and the register checks prove that it does.

The third case configures a different segment after a longer one. First "ZR12,IO,ZR02" fills three records, then "IO,ZR01" on a fresh wire should fill two. Position 1 changes from a bridge with a 128-byte mailbox to a terminal without one, so `mbx_l` must go from 128 to 0. Position 3 must be clear. The present test of a repeated run only checks that `islost` is reset, that record 1 has the bridge's identity and that record 3, which was never filled on that two-slave line, has `configadr` 0. A record that really was in use is the stronger case.

To state what a cleared record means in one place, I use `expectClearedRecord` for both the vanished slave and the shorter segment. I limit it to the address, vendor, product and the mailbox fields, because those are what would lead a later call to a slave that is not there. The topology of the remaining line after a power-off is left alone, since it depends on how the simulation reports the open port, and that still has to be checked before a test relies on it.

The coupler test receives the address check for its three slaves, because slaves without a mailbox need their address just as much. The repeated-run test receives both checks, for addresses 1 to 2 and for the bridge's mailbox. All of this stays within the tests: the master and the simulated segment behave as they do today, and these expectations describe what they should already satisfy.

@@ -45,9 +45,46 @@
     EXPECT_EQ(+s.SM[0].SMlength, 128);
     EXPECT_EQ(+s.SM[0].SMflags, 0x00010026u);
     EXPECT_EQ(+s.SM[1].StartAddr, 0x1080);
+    EXPECT_EQ(+s.SM[1].SMlength, 128);
     EXPECT_EQ(+s.SM[1].SMflags, 0x00010022u);
     EXPECT_TRUE(s.hasdc);
     EXPECT_EQ(s.eep_8byte, 1);
+}
+
+// Reads registers at the station address that belongs to position `slave`;
+// returns the working counter: how many slaves answered. Waits longer than one
+// round trip, for a busy machine.
+int readFromSlave(int slave, uint16_t ado, uint16_t size, uint8_t* to) {
+    const auto address = static_cast<uint16_t>(EC_NODEOFFSET + slave);
+    return ec_FPRD(address, ado, size, to, EC_TIMEOUTSAFE);
+}
+
+// The slaves' side of `configadr`: one slave holds each address from 0x1001 to
+// 0x1000 + count, and none holds the address after them.
+void expectStationAddressesInSlaves(int count) {
+    for (int s = 1; s <= count; ++s) {
+        uint8_t address[2] = {};
+        EXPECT_EQ(readFromSlave(s, ECT_REG_STADR, sizeof address, address), 1) << "slave " << s;
+        EXPECT_EQ(ecat::get16(address), 0x1000 + s) << "slave " << s;
+    }
+    uint8_t none[2] = {};
+    EXPECT_EQ(readFromSlave(count + 1, ECT_REG_STADR, sizeof none, none), 0);
+}
+
+// The mailbox sync managers in the slave are those of its record.
+void expectMailboxInSlave(int slave) {
+    uint8_t sm[16] = {};
+    ASSERT_EQ(readFromSlave(slave, ECT_REG_SM0, sizeof sm, sm), 1) << "slave " << slave;
+    EXPECT_EQ(0, std::memcmp(sm, &ec_slave[slave].SM[0], sizeof sm)) << "slave " << slave;
+}
+
+// Nothing in the record leads to a slave that is no longer there.
+void expectClearedRecord(int slave) {
+    EXPECT_EQ(ec_slave[slave].configadr, 0) << "slave " << slave;
+    EXPECT_EQ(ec_slave[slave].eep_man, 0u) << "slave " << slave;
+    EXPECT_EQ(ec_slave[slave].eep_id, 0u) << "slave " << slave;
+    EXPECT_EQ(ec_slave[slave].mbx_l, 0) << "slave " << slave;
+    EXPECT_EQ(ec_slave[slave].mbx_proto, 0) << "slave " << slave;
 }
 
 TEST(ConfigInit, SingleIoTerminal) {
@@ -77,6 +114,7 @@
     expectIdentity(2, SlaveKind::IO);
     expectIdentity(3, SlaveKind::IO);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(ec_slave[s].mbx_l, 0);
+    expectStationAddressesInSlaves(3);
     EXPECT_EQ(ec_slave[1].topology, 2);
     EXPECT_EQ(ec_slave[2].topology, 2);
     EXPECT_EQ(ec_slave[3].topology, 1);
@@ -95,10 +133,10 @@
     expectBridgeMailbox(3);
     EXPECT_EQ(ec_slave[2].mbx_l, 0);
     EXPECT_EQ(ec_slave[1].CoEdetails & ECT_COEDET_SDO, ECT_COEDET_SDO);
-    // The mailbox sync managers are in the slaves.
-    uint8_t sm[16] = {};
-    ASSERT_EQ(ec_FPRD(0x1001, ECT_REG_SM0, 16, sm, EC_TIMEOUTRET), 1);
-    EXPECT_EQ(0, std::memcmp(sm, &ec_slave[1].SM[0], 16));
+    // The addresses and the mailbox sync managers are in the slaves.
+    expectStationAddressesInSlaves(3);
+    ASSERT_NO_FATAL_FAILURE(expectMailboxInSlave(1));
+    ASSERT_NO_FATAL_FAILURE(expectMailboxInSlave(3));
     EXPECT_EQ(ec_statecheck(0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE), EC_STATE_PRE_OP);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(ec_slave[s].eep_pdi, 1);
 }
@@ -119,7 +157,9 @@
                                        : SlaveKind::ZR01);
         expectBridgeMailbox(s);
         EXPECT_EQ(ec_slave[s].parent, s - 1);
-    }
+        expectMailboxInSlave(s);
+    }
+    expectStationAddressesInSlaves(31);
     EXPECT_EQ(ec_statecheck(0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE), EC_STATE_PRE_OP);
 }
 
@@ -192,7 +232,81 @@
     ASSERT_EQ(ec_config_init(FALSE), 2);
     EXPECT_EQ(ec_slave[1].islost, 0);
     EXPECT_EQ(ec_slave[3].configadr, 0);
+    expectStationAddressesInSlaves(2);
+    expectMailboxInSlave(1);
     expectIdentity(1, SlaveKind::ZR12);
+}
+
+// A slave without power is gone from the table after the next configuration.
+// Switched on again it has no station address until it is configured anew.
+TEST(ConfigInit, ASlaveThatWentAndCameBackIsSetUpAfresh) {
+    testsupport::VirtualBus bus("ZR12,IO,ZR02");
+    ASSERT_GT(ec_init(bus.name().c_str()), 0);
+    ASSERT_EQ(ec_config_init(FALSE), 3);
+    expectStationAddressesInSlaves(3);
+
+    bus.segment().powerOff(3);
+    ASSERT_EQ(ec_config_init(FALSE), 2);
+    EXPECT_EQ(ec_slavecount, 2);
+    expectIdentity(1, SlaveKind::ZR12);
+    expectIdentity(2, SlaveKind::IO);
+    expectMailboxInSlave(1);
+    expectClearedRecord(3);
+    expectStationAddressesInSlaves(2);
+
+    bus.segment().powerOn(3);
+    expectStationAddressesInSlaves(2);  // slave 3 sees the frames but has no address
+    ASSERT_EQ(ec_config_init(FALSE), 3);
+    EXPECT_EQ(ec_slavecount, 3);
+    expectIdentity(3, SlaveKind::ZR02);
+    expectBridgeMailbox(3);
+    expectMailboxInSlave(3);
+    expectStationAddressesInSlaves(3);
+    EXPECT_EQ(ec_statecheck(0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE), EC_STATE_PRE_OP);
+}
+
+// A power cycle that no configuration saw: the table still has the slave's
+// address, the slave itself has not.
+TEST(ConfigInit, APowerCycledSlaveGetsItsAddressAndMailboxBack) {
+    testsupport::VirtualBus bus("ZR12,ZR02,ZR01");
+    ASSERT_GT(ec_init(bus.name().c_str()), 0);
+    ASSERT_EQ(ec_config_init(FALSE), 3);
+    bus.segment().powerOff(2);
+    bus.segment().powerOn(2);
+    EXPECT_EQ(ec_slave[2].configadr, 0x1002);
+    uint8_t address[2] = {};
+    EXPECT_EQ(readFromSlave(1, ECT_REG_STADR, sizeof address, address), 1);
+    EXPECT_EQ(readFromSlave(2, ECT_REG_STADR, sizeof address, address), 0);
+    EXPECT_EQ(readFromSlave(3, ECT_REG_STADR, sizeof address, address), 1);
+
+    ASSERT_EQ(ec_config_init(FALSE), 3);
+    expectIdentity(2, SlaveKind::ZR02);
+    for (int s = 1; s <= 3; ++s) {
+        expectBridgeMailbox(s);
+        expectMailboxInSlave(s);
+    }
+    expectStationAddressesInSlaves(3);
+    EXPECT_EQ(ec_statecheck(0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE), EC_STATE_PRE_OP);
+}
+
+TEST(ConfigInit, AShorterSegmentLeavesNothingOfTheOneBefore) {
+    {
+        testsupport::VirtualBus longer("ZR12,IO,ZR02");
+        ASSERT_GT(ec_init(longer.name().c_str()), 0);
+        ASSERT_EQ(ec_config_init(FALSE), 3);
+        EXPECT_EQ(ec_slave[1].mbx_l, 128);
+    }
+    testsupport::VirtualBus bus("IO,ZR01");
+    ASSERT_GT(ec_init(bus.name().c_str()), 0);
+    ASSERT_EQ(ec_config_init(FALSE), 2);
+    EXPECT_EQ(ec_slavecount, 2);
+    expectIdentity(1, SlaveKind::IO);
+    EXPECT_EQ(ec_slave[1].mbx_l, 0);
+    expectIdentity(2, SlaveKind::ZR01);
+    expectBridgeMailbox(2);
+    expectMailboxInSlave(2);
+    expectClearedRecord(3);
+    expectStationAddressesInSlaves(2);
 }
 
 // Turns slave 2's strings category into an unknown one (type 0x0000) and
